The draw list tests leave several ways a node can be drawn unchecked. Sprites are never placed under a moved, scaled or turned parent, and the only text whose place is checked is left-aligned. Nothing checks that nodes with nothing to draw stay out of the list. The hiding cases always centre the later art, upright, whole and outside any faded group. Please cover these situations, including that art hides only what is drawn before it, whatever the tree order. A mistake there would misplace items or report visible ones as hidden. The existing checks must stay as strict.

The gap starts in the fixture. The `sprite` helper calls `root().addChild(art)`, so whatever a test builds with it hangs directly under the root. A node there has no parent transform worth speaking of, and its rectangle depends on its own `pos`, `rot` and `size`. The one nested sprite, `wreck` in the sibling order test, is compared by name and not by position. An error in how a parent's frame combines with its child's would therefore pass these tests.

I want the helper to accept a parent while the existing calls stay as they are. `spriteUnder` takes the parent as its first argument and does the work, and `sprite` forwards to it with `root()`. Adding a defaulted parent argument to `sprite` is not attractive, because `root()` is a member call and cannot be a default argument. A nullable pointer would work, but it would say less at the call site.

For the parent transform I choose numbers that can be worked out by hand. A panel at (100, 200) with scale 2 holds a 30 x 40 sprite at (10, 20). The child's centre lands at (120, 240) in the scene, which is (440, 328) on the 640 x 1136 screen, and its size becomes 60 x 80. The expected rectangle is therefore {410, 288, 60, 80}. If the parent's scale reached the size but not the offset, the corner would be at (400, 308) instead, so the check separates the two mistakes.

The turned parent covers the other half of the composition. It sits at (100, 0), is rotated by 90 degrees, and its child is 50 to the right in the parent's frame. Rotation is counter-clockwise with y upwards, so that offset becomes 50 upwards and the centre is (420, 518) on the screen. The 100 x 40 sprite then lies as 40 x 100, with its corner at (400, 468). A clockwise turn would put the corner at y 568, so the sign of the angle is pinned too. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, and the tiny cosine of a quarter turn vanishes in the rounding at these magnitudes.

The check just above the new tests expects {222, 258, 34, 18} for a left-aligned label. That leaves the other two values of `TextAlign` without an expected position. A label in the middle of the screen with a 200-wide box spans x from 220 to 420. The fixed text image is 40 x 20, and its outline ink starts two pixels in and is 34 x 18. Centred, the image starts at 300 and the ink at 302. Right-aligned, the image starts at 380 and the ink at 382. In both cases the top is 568 - 10 = 558.

Next is what must not appear in the list. The contract of `collectDraws` says that art which would draw nothing is left out, and it names faded art, a sprite missing from the catalog, an empty fill and an empty text. Nodes that are not shown are not walked either. If any of these slipped in, the list would report rectangles for things nobody can see. I put one node of each sort between two ordinary sprites called `first` and `last`, and expect just those two names back.

The hidden panel and the panel with a group alpha of 0 each get a complete child. That matters because a faulty version could skip the panel's own image and still descend into its children. For the missing sprite I change `image->sprite` after the helper has added a listed one. This keeps the test about collection, and it does not depend on whether `addImage` has an opinion about unknown paths, which I would otherwise have to check.

Comparing names is what the sibling order test already does, with a local vector and a loop. A second test needs the same steps, so I move them into `drawnNames` on the fixture. The order test then compares the helper's result with the same five names, `glass`, `wreck`, `warning`, `plane` and `boss`, and is exactly as strict as before. The helper fills the fixture's `items`, just as the order test did, so each test should call it once, after its tree is complete.

The covering cases have a similar limit. The later art is created at {0, 0}, and after that only its colour alpha and its slice change, besides the art and size it was created with. Such a case can tell whether the art is large and opaque enough. It cannot tell whether position, rotation, a partial fill or an inherited fade is taken into account. These are the situations where a wrong answer does harm, since an item that is still visible would be reported as covered.

I extend `CoverCase` with trailing members that have default values. The existing rows keep their meaning without being touched, because the defaults leave the art centred, upright, fully filled and in a group of alpha 1. The alternative is a separate test for each situation, but each would repeat the same two sprites and the same assertion. For the fill I set the method only when the value is below 1, so the existing rows still run with the image's default fill method.

A 60 x 60 solid moved by 20 to the right spans x from -10 to 50, while the sprite below spans -20 to 20, so a strip on the left stays visible and the answer must be false. Moved by only 5 it spans -25 to 35 and still covers everything, so that row expects true. The true row matters, because an implementation that gave up on any art off the centre would satisfy the false one. Under the present lines neither position can be expressed, as both would be placed at {0, 0} and both would cover.

The turned row uses a 50 x 50 solid at 45 degrees. Its upright bounds are about 70.7 wide and would contain the 40 x 40 sprite, yet each of its sides is only 25 from the centre, while the sprite's corners are about 28.3 away. The corners stick out, so false is the true geometric answer and not just a cautious one. I avoid a turned 60 x 60 solid for that reason: it really does cover the sprite, and whether the code notices is a matter of precision that this test should not fix.

The half-filled solid paints x from -30 to 0, which leaves the right half of the sprite bare. The solid whose own `GroupAlpha` is 0.5 lets the sprite show through, although its image colour is fully opaque. Both expect false. The second differs from fading the image's colour, because the alpha arrives through the tree and must be multiplied in before the art counts as opaque.

Finally, one test ties covering to drawing order. A 60 x 60 solid is added first with order 1, then a 40 x 40 glass sprite with order 0, then an 80 x 80 solid with order -1. They draw as large solid, glass, small solid, and the expected answers are false, true, false. Code that followed tree order would let the large solid hide the others. The last entry also shows that art drawn earlier hides nothing above it, even when it is larger. All of these expectations follow from the declared behaviour and plain geometry, so they should hold for the program as it stands.

@@ -44,10 +44,13 @@
         for (const char* name : {"solid", "framed", "glass"})
             eng->sprites.add(std::string("t/") + name, {std::string(name) + ".png", {100, 100}});
     }
-    // Adds the sprite under the root, named after its art, and returns it so that a test can still
+    Node& sprite(const std::string& art, Vec2 pos, Vec2 size) {
+        return spriteUnder(root(), art, pos, size);
+    }
+    // Adds the sprite under `parent`, named after its art, and returns it so that a test can still
     // turn, fill or reorder it before collecting.
-    Node& sprite(const std::string& art, Vec2 pos, Vec2 size) {
-        Node& n = root().addChild(art);
+    Node& spriteUnder(Node& parent, const std::string& art, Vec2 pos, Vec2 size) {
+        Node& n = parent.addChild(art);
         n.pos = {pos.x, pos.y, 0};
         n.size = size;
         n.addImage("t/" + art);
@@ -60,6 +63,13 @@
         std::vector<DrawBounds> out;
         for (const DrawItem& item : items) out.push_back(drawBounds(item, eng->sprites, art));
         return out;
+    }
+    // Collects likewise, and gives the name of each item's node in drawing order.
+    std::vector<std::string> drawnNames() {
+        collectDraws(root(), eng->sprites, items);
+        std::vector<std::string> names;
+        for (const DrawItem& item : items) names.push_back(item.node->name);
+        return names;
     }
     std::vector<DrawItem> items;
     KnownArt art;
@@ -100,6 +110,60 @@
     expectRect(b[3].rect, {222, 258, 34, 18});
 }
 
+// The first parent doubles what is under it: the child's centre is (100 + 2 * 10, 200 + 2 * 20) in
+// the scene, (440, 328) on the screen, and 30 x 40 grows to 60 x 80. The second is turned a quarter
+// counter-clockwise, so its child lies 50 above it instead of 50 to the right, at (420, 518), and
+// 100 x 40 becomes 40 x 100.
+TEST_F(DrawListTest, ParentsMoveScaleAndTurnTheirChildren) {
+    Node& doubled = root().addChild("doubled");
+    doubled.pos = {100, 200, 0};
+    doubled.scale = {2, 2, 1};
+    spriteUnder(doubled, "glass", {10, 20}, {30, 40});
+    Node& turned = root().addChild("turned");
+    turned.pos = {100, 0, 0};
+    turned.rot = 90;
+    spriteUnder(turned, "glass", {50, 0}, {100, 40});
+    auto b = bounds();
+    ASSERT_EQ(b.size(), 2u);
+    expectRect(b[0].rect, {410, 288, 60, 80});
+    expectRect(b[1].rect, {400, 468, 40, 100});
+}
+
+// Both boxes span 220 to 420 across the screen. Centred, the 40-wide image starts at 300;
+// right-aligned, it starts at 380. The outline's ink begins two pixels further in.
+TEST_F(DrawListTest, TextsLieCentredOrAgainstTheRightEdgeOfTheirBox) {
+    for (TextAlign align : {TextAlign::Center, TextAlign::Right}) {
+        Node& label = root().addChild("label");
+        label.size = {200, 40};
+        label.addText("hello").align = align;
+    }
+    auto b = bounds();
+    ASSERT_EQ(b.size(), 2u);
+    expectRect(b[0].rect, {302, 558, 34, 18});
+    expectRect(b[1].rect, {382, 558, 34, 18});
+}
+
+// Only the first and the last node have something to draw. The hidden panel and the faded one take
+// their children with them, although the children lack nothing themselves.
+TEST_F(DrawListTest, NodesThatWouldDrawNothingAreLeftOut) {
+    const Vec2 size{10, 10};
+    sprite("glass", {0, 0}, size).name = "first";
+    sprite("glass", {0, 0}, size).image->color.a = 0;
+    sprite("glass", {0, 0}, size).image->sprite = "t/unlisted";
+    Node& bar = sprite("glass", {0, 0}, size);
+    bar.image->fill_method = FillMethod::Horizontal;
+    bar.image->fill = 0;
+    root().addChild("label").addText("");
+    Node& hidden = sprite("glass", {0, 0}, size);
+    spriteUnder(hidden, "glass", {0, 0}, size);
+    hidden.setShown(false);
+    Node& faded = sprite("glass", {0, 0}, size);
+    faded.group = std::make_unique<GroupAlpha>(GroupAlpha{0});
+    spriteUnder(faded, "glass", {0, 0}, size);
+    sprite("glass", {0, 0}, size).name = "last";
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"first", "last"}));
+}
+
 // The plane is added after the boss but drawn before it, because order 0 comes before 1; the
 // warning and the plane tie and keep tree order. The field keeps its helper name, glass, and
 // brings its wreck along at once despite the wreck's order of 5.
@@ -116,10 +180,17 @@
     wreck.addImage("t/glass");
     // The child's own order ranks it among its siblings, not its parent's.
     wreck.draw_order = 5;
-    collectDraws(root(), eng->sprites, items);
-    std::vector<std::string> names;
-    for (const DrawItem& item : items) names.push_back(item.node->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"glass", "wreck", "warning", "plane", "boss"}));
+    EXPECT_EQ(drawnNames(),
+              (std::vector<std::string>{"glass", "wreck", "warning", "plane", "boss"}));
+}
+
+// Drawn from the lowest order up: the large solid, the glass, the small solid. The small one hides
+// the glass though it was added first; the large one, drawn before both, hides neither.
+TEST_F(DrawListTest, ArtHidesOnlyWhatIsDrawnBeforeIt) {
+    sprite("solid", {0, 0}, {60, 60}).draw_order = 1;
+    sprite("glass", {0, 0}, {40, 40});
+    sprite("solid", {0, 0}, {80, 80}).draw_order = -1;
+    EXPECT_EQ(coveredItems(bounds()), (std::vector<bool>{false, true, false}));
 }
 
 struct CoverCase {
@@ -130,6 +201,11 @@
     // The border width kept unscaled when the image is sliced; 0 stretches the whole image.
     int slice;
     bool covered;
+    // The defaults leave the later art centred, upright, whole and unfaded by its group.
+    Vec2 over_pos{0, 0};
+    float over_rot = 0;
+    float over_fill = 1;  // below 1, the part a horizontal fill draws
+    float group_alpha = 1;
 };
 
 // DrawListTest is already a test fixture, so the parameter comes from WithParamInterface;
@@ -139,9 +215,15 @@
 TEST_P(DrawListCover, LaterOpaqueArtHidesWhatItCoversWholly) {
     const CoverCase& c = GetParam();
     sprite("solid", {0, 0}, {40, 40});
-    Node& over = sprite(c.over, {0, 0}, c.over_size);
+    Node& over = sprite(c.over, c.over_pos, c.over_size);
+    over.rot = c.over_rot;
+    over.group = std::make_unique<GroupAlpha>(GroupAlpha{c.group_alpha});
     over.image->color.a = c.over_alpha;
     over.image->slice = c.slice;
+    if (c.over_fill < 1) {
+        over.image->fill_method = FillMethod::Horizontal;
+        over.image->fill = c.over_fill;
+    }
     // Index 0 is the 40 x 40 sprite, since it was added first and both have the same order.
     EXPECT_EQ(coveredItems(bounds())[0], c.covered) << c.name;
 }
@@ -160,7 +242,17 @@
                       CoverCase{"frame stretched more", "framed", {60, 60}, 1, 0, true},
                       // Nine slices keep the border at 10 whatever the size.
                       CoverCase{"frame sliced", "framed", {64, 64}, 1, 10, true},
-                      CoverCase{"frame sliced tight", "framed", {58, 58}, 1, 10, false}));
+                      CoverCase{"frame sliced tight", "framed", {58, 58}, 1, 10, false},
+                      // 60 wide, it reaches 10 past the sprite on each side when centred.
+                      CoverCase{"solid, nudged", "solid", {60, 60}, 1, 0, true, {5, 0}},
+                      CoverCase{"solid, moved aside", "solid", {60, 60}, 1, 0, false, {20, 0}},
+                      // Its upright bounds would hold the sprite, but its sides are 25 from the
+                      // centre and the sprite's corners 28.
+                      CoverCase{"solid, turned", "solid", {50, 50}, 1, 0, false, {0, 0}, 45},
+                      CoverCase{"solid, half filled", "solid", {60, 60}, 1, 0, false, {0, 0}, 0,
+                                0.5f},
+                      CoverCase{"solid, group faded", "solid", {60, 60}, 1, 0, false, {0, 0}, 0,
+                                1, 0.5f}));
 
 #ifdef AEROLANE_DESKTOP_PATH
 
